Stopping the devicedb plugin closes its database clients one after another under the exclusive lock, so the wait is the sum of every client's shutdown. A repeated start has further trouble: it removes the earlier download folder while the clients that were given it are still running, and it reads the stored settings before it takes the lock, so a setting saved in between is replaced by the older one. Stop, destruction and repeated start should wait only about as long as the slowest client, clients should end before their folder goes, and a started table should match the stored settings. Log texts and slot order stay.

There are three places where the clients of the whole table come down: the destructor, `Stop` and a repeated `Start`. They do it in two different ways. `Stop` walks `clis` and calls `client->close()` for every enabled client. The destructor and `Start` rely on `clis.clear()`, which destroys the clients in turn. All three run under the exclusive lock, so the way they close clients decides how long everything else that needs the table has to wait.

The first problem is the serial wait. `close()` ends the client's event task and waits for it, so the second client is not even told to end until the first one has finished. Suppose three enabled clients need 1 s, 2 s and 3 s to come back from whatever they are doing. The present loop in `Stop` takes about 6 s. If all three are told at once, the same stop takes about 3 s, which is the time of the slowest client.

The second problem is the order in `Start`. It calls `removeDownloadFolder()`, overwrites `downloadFolder_` and only then clears `clis`. On a repeated start, the clients of the earlier run are therefore still alive, with the earlier folder's name in their options, when that folder disappears. Whether an event task ever touches the folder at that moment still has to be checked, but nothing is gained by depending on it. The destructor already does it the right way round: clients first, folder second.

The third problem is that `loadConf(log_)` runs before the lock is taken. The routes that store a setting write its file and replace the client under the exclusive lock, so one of them can run completely between the load and the lock. Take a connection "A" that is stored with `Enable` true. `Start` loads that, then a route stores `Enable` false, and then `Start` gets the lock, clears the table and builds "A" from its older copy. The file now says disabled and a client runs anyway. With the load under the lock, the route goes either entirely before the load, and `Start` reads false, or entirely after the new table is built, and it changes the new client.

That window has a second form. Unless the settings record keeps them, `loadConf` empties the settings folder. A route that stores a setting just after that leaves a file whose client is then wiped from the table. Moving the load inside the lock removes both forms with one change, because the file and the table are then only ever changed together. The cost is that readers wait while the setting files are read, which I accept because it happens only at a start.

For closing the clients together I want one helper that all three places share. The private interface of `Plugin` is declared elsewhere and does not need to grow for this, so two functions in the unnamed namespace are enough. `EnabledClients` picks the clients to close from the table, and `CloseTogether` closes them. The selection keeps the rule `Stop` already applies, namely that a client whose setting is disabled is left alone.

I also consider ending all clients through a common context and then joining them one by one, which would need no extra threads. The clients run under `externalCtx`, however, and that is not the plugin's to cancel. A context per start would need a new member. Reaching for `requestContext()` on each client is worse, because for a client that does not run it returns the owner's context, and cancelling that would end far more than one client.

So `CloseTogether` uses short-lived threads. The calling thread closes one client itself, which means that a plugin with a single enabled client creates no thread at all and behaves as it does today. With three enabled clients it creates two threads. I use `std::jthread` rather than the `TaskGroup` the plugin has for twin-clears, because I need to know exactly what happens when a thread cannot be created, and the contract of `spawn` does not say.

That failure matters because the helper also runs in the destructor, where an escaping `std::system_error` would end the process. The index advances only after a thread has been created. If creation fails at the second of three clients, the first is already being closed on its own thread, and the calling thread closes the second and third in turn. The result is the old serial behaviour for the rest, and no client is skipped or handed out twice. The vector of threads reserves its space beforehand, so it does not reallocate in the middle.

Locking stays simple. The caller holds the exclusive lock for the whole call, so the table cannot change while the pointers are in use. Each closing thread touches only its own client and never asks for the plugin's lock. The event tasks do not take that lock either, so waiting for them while holding it cannot deadlock. The closing threads are joined when the vector goes out of scope, before `CloseTogether` returns.

A client may see `close()` more than once, for example when `Stop` is followed by destruction. This is not a new demand: calling `Stop` twice already closes every enabled client twice, and destruction after a stop goes over closed clients as well. I still keep `clis.clear()` in the destructor and in `Start`, because it empties the table and its destructors catch any client that the selection leaves out.

The loop in `Start` needs a small rearrangement too. At present it runs a client first and gives it a slot afterwards, and it copies `Enable` and `ConnectionID` because the setting is moved away. Since teardown now finds running clients through the table, I want the slot to exist before the client runs. The loop then reads both values from the client's own `conf`, as `Stop` does, so the two copies are not needed. Disabled connections still get their slot, and the slots still follow the order of the loaded settings.

The log texts do not change. In `Stop`, the "db client stopped" messages now come after all clients have closed, still in slot order, instead of one after each close. The drawback is that a stop that hangs no longer shows which clients are already down. Writing the messages from the closing threads would show that, but their order would then vary between runs, and I prefer a stable order. A repeated start stays silent about the earlier clients, as it is now.

A test can pin this down without precise timing. With several enabled clients whose shutdown is held up by a known delay, `Stop` should return well before the sum of the delays, and the stopped messages should appear in slot order. A second `Start` should leave only the new download folder and run exactly the enabled stored settings. Storing a setting from another thread during repeated starts should always leave the table equal to what the files say. The cases of no enabled client and exactly one deserve a check as well, since they are the edges of the index arithmetic in `CloseTogether`.

@@ -1,14 +1,18 @@
 /*
  * Carries the plugin from start to stop: it loads the stored settings, builds a client for each of
  * them, runs the enabled ones and later closes these and removes the download folder. The client
- * table and the folder's name change under the exclusive lock. Pending twin-clears are cancelled
- * and joined before that lock is taken.
+ * table and the folder's name change under the exclusive lock, and a start reads the settings under
+ * it too. The stop, the destructor and a repeated start close the enabled clients together and
+ * remove the folder only after that. The stop and the destructor cancel and join pending
+ * twin-clears before they take the lock.
  */
 #include "plugin/devicedb/plugin.h"
 
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "plugin/devicedb/conf.h"
 #include "plugin/devicedb/private_folder.h"
@@ -20,6 +24,35 @@
 const internal::util::Entry& PackageLog() {
   static const internal::util::Entry log = internal::util::LogNew().WithField("origin", "devicedb");
   return log;
+}
+
+// The clients whose setting is enabled, in slot order: the ones that run, or ran until a stop. The
+// pointers hold as long as the caller keeps the exclusive lock and leaves the table alone.
+std::vector<dbClient*> EnabledClients(const std::vector<std::unique_ptr<dbClient>>& table) {
+  std::vector<dbClient*> enabled;
+  enabled.reserve(table.size());
+  for (const auto& client : table) {
+    if (client && client->conf.Enable) enabled.push_back(client.get());
+  }
+  return enabled;
+}
+
+// Closes the clients at the same time and returns once each of them has ended, so the wait is that
+// of the slowest client and not the sum of all. The caller holds the exclusive lock; a closing
+// thread touches nothing but its own client and never takes that lock.
+void CloseTogether(const std::vector<dbClient*>& clients) {
+  std::vector<std::jthread> closers;  // joined on return
+  closers.reserve(clients.size());
+  std::size_t next = 0;
+  try {
+    // The last client is left to this thread, so a single one needs no other thread.
+    for (; next + 1 < clients.size(); ++next) {
+      closers.emplace_back([client = clients[next]] { client->close(); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be had: the remaining clients are closed here, one after another.
+  }
+  for (; next < clients.size(); ++next) clients[next]->close();
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
   clearCtx_->cancel();
   clearTasks_.join();
   std::unique_lock guard(lock_);
-  clis.clear();  // each client stops its event task as it goes
+  CloseTogether(EnabledClients(clis));
+  clis.clear();  // a client that still runs stops its event task as it goes
   removeDownloadFolder();
 }
 
@@ -69,6 +103,8 @@
       {.pluginLog = log_, .eventRetry = options_.eventRetry, .owner = externalCtx, .downloadFolder = downloadFolder_});
 }
 
+// The client must have its slot before it runs: whoever closes the running clients finds them
+// through the table.
 void Plugin::runClient(dbClient& client) {
   client.run(externalCtx);
 }
@@ -85,24 +121,25 @@
   // rest still works.
   auto fresh = MakeFreshPrivateFolder(options_.downloadFolder);
   if (!fresh) log_.Warnf("download folder unusable, err:%s", fresh.error());
-  auto settings = loadConf(log_);
   std::unique_lock guard(lock_);
+  // At a repeated start the earlier clients end first, since they were given the earlier folder.
+  CloseTogether(EnabledClients(clis));
+  clis.clear();
   // A repeated start would otherwise leave the earlier folder behind, since its name is
   // overwritten next.
   removeDownloadFolder();
   downloadFolder_ = fresh ? *fresh : std::string();
-  clis.clear();
+  // Read under the lock: a setting that a route stored between the reading and the lock would be
+  // in its file, but the table would be built from the older one.
+  auto settings = loadConf(log_);
+  clis.reserve(settings.size());
   for (auto& setting : settings) {
-    // Both values are copied now because the setting is moved into the client below.
-    const bool enabled = setting.Enable;
-    const std::string id = setting.ConnectionID;
-    auto client = newClient(std::move(setting));
-    if (enabled) {
-      runClient(*client);
-      log_.Infof("connectionID:%s db client started", id);
-    }
-    // A disabled connection keeps its slot too, so that getDBIndex finds it.
-    clis.push_back(std::move(client));
+    // A disabled connection gets its slot too, so that getDBIndex finds it.
+    clis.push_back(newClient(std::move(setting)));
+    dbClient& client = *clis.back();
+    if (!client.conf.Enable) continue;
+    runClient(client);
+    log_.Infof("connectionID:%s db client started", client.conf.ConnectionID);
   }
   return {};
 }
@@ -112,15 +149,17 @@
   clearCtx_->cancel();
   clearTasks_.join();
   std::unique_lock guard(lock_);
-  for (auto& client : clis) {
-    if (!client->conf.Enable) continue;
-    client->close();
+  // The clients keep their slots: a stopped one still answers reads.
+  const std::vector<dbClient*> enabled = EnabledClients(clis);
+  CloseTogether(enabled);
+  for (const dbClient* client : enabled) {
     log_.Infof("connectionID:%s db client stopped", client->conf.ConnectionID);
   }
   removeDownloadFolder();
   return {};
 }
 
+// To be called once the clients that were given the folder are closed.
 void Plugin::removeDownloadFolder() {
   if (downloadFolder_.empty()) return;
   std::error_code error;
